Three small rules in the main view are each written out twice: the test for whether the input panel is up, the walk that hides and later brings back the horizontal scroll bars around a toolbar list, and the list of listener keys that set-up registers and release removes. Each pair has to agree, and for the keys only a comment says so. If one half is changed alone, a scroll bar could stay hidden or a listener could stay registered. Please have each rule stated once, with the view behaving exactly as it does today.

Three pieces of knowledge in this view exist as pairs of copies, and the two copies in each pair depend on each other. `GetDocumentRect` and `UpdateLayout` both prepare a `SIPINFO`, call `SHSipInfo` and test `SIPF_ON`. `ReceiveMessage` has one loop that hides scroll bars when a toolbar popup appears and a second loop that shows them when the popups close. `FirstSetUp` adds three listener keys, and `ReleaseAll` spells out the same three to remove them. Nothing is wrong at run time today, so this is purely about keeping the halves from drifting apart.

The keys are the clearest case, because the comment in `FirstSetUp` admits the problem: a key added there has to be added in `ReleaseAll` too. Someone who misses that comment would leave this view registered in the map under the new key when `ReleaseAll` runs. A single constant array that both loops read makes the mistake impossible, and the warning can then go. I keep the order of selection, view event and password, so registration happens in the same sequence and still stops at the first error.

The two scroll bar loops differ only in the last argument to `ShowWindow`, `SW_HIDE` against `SW_SHOW`. What must match is the selection: both start at number 1, run while `InRange` holds, skip a null bar, and skip any bar whose style contains `SBS_VERT`. If only the hiding loop were widened, some bars would disappear with the first popup and not come back when it closes. I move the walk into one function that takes the show command, so hiding and showing always select bars by the same rule.

As an example, suppose the list holds a vertical bar as number 1, a horizontal bar as number 2 and a null entry as number 3. When `kToolbarMsgPopupShown` arrives, the present loop leaves number 1 alone, hides number 2 and passes over number 3. When `kToolbarMsgPopupsClosed` arrives, the other loop shows number 2 again. With the shared function the first message passes `SW_HIDE` and the second passes `SW_SHOW`, and the same single bar is affected both times. With an empty list, `InRange(1)` should be false and neither version touches a window.

The input panel test looks different in its two places, but it is the same condition. `GetDocumentRect` enters its block when the query succeeds and the flag is set, while `UpdateLayout` returns `kQelOk` when the query fails or the flag is clear. One is the exact negation of the other. A predicate that answers true only for a successful query with `SIPF_ON` set therefore serves both, used directly in the first place and negated in the second.

Taking a successful query with `fdwFlags` equal to `SIPF_ON`, the first function goes into its clipping block and the second goes on to ask for the caret rectangle. With the flag clear, or with `SHSipInfo` returning 0, the first skips the block and the second returns `kQelOk`. The predicate gives true in the first situation and false in the other two, so both functions take the same branches as before. The structure is still zeroed where it is declared, and the predicate fills in `cbSize` before the call, so the system receives the same input.

I put the two functions and the array in the unnamed namespace instead of making them members of `DScribonMainView`. Members would need declarations in the class header, and none of the three needs the object: the panel test needs only the structure, the walk needs only the scroll bar list, and the keys are constants. The list goes in by reference, so the walk works on the view's own `scrollbars` and not on a copy.

I considered folding the `listOpen` assignments into the scroll bar function as well, and I leave them in `ReceiveMessage`. The flag records the state of the toolbar lists, while the function deals only with windows, so combining them would hide a state change behind a name about scroll bars. I also keep the map check in `ReleaseAll` where it is. It guards the removals before `platform` is deleted, and that ordering matters more than saving a line.

One edge case deserves a check, which is a set-up that fails between two registrations. `ReleaseAll` already tries to remove all three keys regardless of how many were added, and it discards the result of `ListenerMapRemove`. Reading the keys from the array does not alter that. Other parts of the program call `FirstSetUp`, `GetDocumentRect` and `UpdateLayout`, and their signatures and results stay as they are, so no caller has to follow.

A useful test would send the popup-shown and popups-closed messages with one vertical and one horizontal bar present, and check that only the horizontal one is hidden and then shown. A second would compare the document area with the panel up, with it down and with a failing query. A third would run set-up followed by release and confirm that the map no longer holds this view under any of the three keys. All of these should hold before and after the change, which is the right standard for a pure refactoring.

@@ -62,6 +62,28 @@
     return gScribonView ? gScribonView->Redraw() : 1;
 }
 
+// The keys under which the platform's listener map reaches ReceiveMessage, the toolbar's own key
+// aside. FirstSetUp adds them and ReleaseAll removes them.
+constexpr uint32_t kScribonListenerKeys[] = {kScribonSelectionKey, kScribonViewEventKey,
+                                             kScribonPasswordKey};
+
+// Whether the input panel is up. The caller hands in a zeroed record, which receives the panel's
+// rectangle and the visible desktop; a query that fails counts as no panel.
+bool InputPanelUp(SIPINFO* sip) {
+    sip->cbSize = sizeof *sip;
+    return SHSipInfo(SPI_GETSIPINFO, 0, sip, 0) && (sip->fdwFlags & SIPF_ON);
+}
+
+// Gives every horizontal scroll bar the ShowWindow command. Bars without the SBS_VERT style are the
+// horizontal ones; scroll bar numbers start at 1.
+void ShowHorizontalBars(AppShellScrollbarList& bars, int command) {
+    for (uint32_t number = 1; bars.InRange(number); ++number) {
+        HWND bar = bars.At(number);
+        if (bar && (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) == 0)
+            ShowWindow(bar, command);
+    }
+}
+
 } // namespace
 
 DScribonMainView::DScribonMainView() {
@@ -181,9 +203,8 @@
     // The gate captures this view. That holds because ReleaseAll, which the destructor also calls,
     // deletes the controller before the view is gone.
     controller->SetEditGate([this] { return AllowEdit(); });
-    // Messages under these keys arrive in ReceiveMessage. ReleaseAll removes the same three, so a
-    // key added here has to be added there too.
-    for (uint32_t key : {kScribonSelectionKey, kScribonViewEventKey, kScribonPasswordKey}) {
+    // Messages under these keys arrive in ReceiveMessage, until ReleaseAll removes them.
+    for (uint32_t key : kScribonListenerKeys) {
         e = ListenerMapAdd(platform->listenerMap, key, this);
         if (e)
             return e;
@@ -209,8 +230,7 @@
             area->height -= bar.bottom - bar.top;
     }
     SIPINFO sip{};
-    sip.cbSize = sizeof sip;
-    if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON)) {
+    if (InputPanelUp(&sip)) {
         // The visible desktop is in screen coordinates, so the window's top is subtracted. With
         // the window at 26 and the visible bottom at 214, bottom is 188; an area from 1 with
         // height 266 would end at 267 and is cut to 187.
@@ -286,8 +306,7 @@
         return e;
     // The input panel came up: the caret's line moves above it.
     SIPINFO sip{};
-    sip.cbSize = sizeof sip;
-    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) || !(sip.fdwFlags & SIPF_ON))
+    if (!InputPanelUp(&sip))
         return kQelOk;
     ViewRect caret{};
     if (controller->GetCaretRect(&caret) != kQelOk)
@@ -434,7 +453,7 @@
     timerManager = nullptr;
     // These removals need the listener map, so they come before the platform object is deleted.
     if (platform && platform->listenerMap)
-        for (uint32_t key : {kScribonSelectionKey, kScribonViewEventKey, kScribonPasswordKey})
+        for (uint32_t key : kScribonListenerKeys)
             (void)ListenerMapRemove(platform->listenerMap, key, this);
     delete platform;
     platform = nullptr;
@@ -789,21 +808,12 @@
             // While this is set, Redraw answers 0 and WM_PAINT and WM_ERASEBKGND leave the window
             // alone, so the document is not drawn over the open list.
             listOpen = 1;
-            // Scroll bar numbers start at 1. Bars without the SBS_VERT style are the horizontal
-            // ones; they are hidden while a list is open, and the same test brings them back when
-            // the lists close.
-            for (uint32_t number = 1; scrollbars.InRange(number); ++number) {
-                HWND bar = scrollbars.At(number);
-                if (bar && (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) == 0)
-                    ShowWindow(bar, SW_HIDE);
-            }
+            // The horizontal bars are hidden while a list is open and come back when the lists
+            // close.
+            ShowHorizontalBars(scrollbars, SW_HIDE);
         } else if (kind == kToolbarMsgPopupsClosed) {
             listOpen = 0;
-            for (uint32_t number = 1; scrollbars.InRange(number); ++number) {
-                HWND bar = scrollbars.At(number);
-                if (bar && (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) == 0)
-                    ShowWindow(bar, SW_SHOW);
-            }
+            ShowHorizontalBars(scrollbars, SW_SHOW);
         }
         return kQelOk;
     }
